The settings screen tests follow each choice in one direction only. The controls and fullscreen switches are pressed once and never pressed back. The upper volume limit is checked by a single caption that reads 100%, so a volume stored above full could go unnoticed. No test looks at the screen again after the menu is rebuilt from saved choices, or checks that the panel is on the page while it is open. Please cover these cases, so that a switch that sticks, a volume that overshoots, or a saved choice shown wrongly makes a test fail.

The first test in this fixture opens the settings panel, taps volume up once at 100% and expects the caption to stay at 100%. It then walks the volume down past the lower end. Later it closes the panel, reads the file back and checks the stored values, and it finishes by checking that the closed panel has a local y above 100. That is a good path for a player who makes each choice once, but it says little about undoing a choice or coming back to the screen.

The weakest spot is the upper volume limit. The only check after the tap at full is the caption, so a screen that stored 1.1 and merely capped its text at 100% would satisfy it. The taps that follow go down far enough to hide the error. Ten taps cover the way from 100% to 0% and two more are spent below that, so a start from 110% also ends at 0%. The comment there already explains the matching trap at the lower end, where the next tap up reveals a bad stored value, and the upper end needs the same treatment.

I therefore want a case that goes to silent first, taps up twelve times and then taps down once. With the limit respected, ten taps reach 100%, two are refused, and the tap down shows 90%. If the two extra taps were stored as 120%, the tap down would give 110%, or 100% behind a capped caption, and either one fails the check. I also compare the master volume at full and at 90%, because the caption and the audio system can disagree. Reading the file back with a fallback of 0 then shows that 0.9 is what was saved.

The second gap is the pair of switches. The present checks expect fullscreen to read ON after one tap, and expect showControls to be false and fullscreen to be true in the file. A button that only ever wrote those two values would pass. I need a second tap on each switch and a check that it restores the starting state.

I do not know for certain which words the panel uses for the opposite states, so I do not want to hard-code a guess. The new case instead records both captions before the first tap, requires that they differ from HIDDEN and ON, and later expects the same text to return. The helper behind the captions yields "<missing>" for an absent object. That text could not pass unnoticed here, since the case also expects HIDDEN and ON after the first taps.

The fallbacks matter for the saved state of that second tap. The first reload keeps the existing pattern, asking for showControls with a fallback of true and expecting false. After the second tap the expectations flip, so the fallbacks must flip too: showControls is read with false and must be true, while fullscreen is read with true and must be false. With the old fallbacks, a file that had lost both keys would look correct.

The third gap is the way back to the screen. The first test proves that the file holds 0.1, false and true, but it does not check that a newly built panel presents them. After the existing checks I can open the menu scene again, go through the information page, and expect 10%, HIDDEN and ON. A panel that always began with its default captions would show 100% there and fail. This models a later visit within the same engine, so it does not claim to test how a new process applies the stored volume to the audio system. That part probably belongs to start-up code and would need its own test.

The position check also covers one side only. A panel that never came onto the page would still have a y above 100 after closing and would pass. Checking that y is below 100 right after the panel opens gives the closing check something to contrast with. Both checks need the same lookup, so I put it in a small fixture function that still uses GameObject::Find, which sees active objects only, and the closing check stays exactly as strict as it is now.

The new cases reload the file several times, and the present tests already repeat the Reset and Load pair with the same path. A fixture function for that pair keeps the intent readable. Settings::Load returns false when the file is missing or malformed, and the present calls ignore that result. The shared function expects true, so a failed save is reported as such and not only as a wrong value further on. The name must not be Restart, because the base fixture already uses that for building a fresh engine and profile.

I considered writing a settings file by hand before opening the menu, which would reach any volume directly. That would rest on the menu applying the stored volume when it starts, which still has to be checked, and it would bypass the buttons that this fixture exists to press. Going through taps relies only on behaviour that the present tests already exercise.

For the numbers, I keep the existing tolerance of 1e-6 for 0.9, as is done for 0.1. At full volume I use a float comparison, since ten steps of a tenth may leave a rounding residue, although the extra taps against the limit should remove it. Every existing expectation stays in place, including those for the sound switches, whose two reloads gain the check that the file was readable.

@@ -37,6 +37,14 @@
         return t ? t->text : "<missing>";
     }
     float Volume() { return engine->GetSystem<AudioSystem>().masterVolume(); }
+    // Drops the values in memory and reads the file again, as a later start does, so only choices
+    // that were saved remain.
+    void ReloadSettings() {
+        Settings::Reset();
+        EXPECT_TRUE(Settings::Load(dir + "/settings.json")) << "no readable settings file was saved";
+    }
+    // Above 100 the panel lies off the page.
+    float PanelY() { return GameObject::Find("SettingsPanel")->transform().localPosition().y; }
     std::string dir;
 };
 
@@ -45,6 +53,7 @@
     Open();
     Tap("b_info");
     Tap("b_settings");
+    EXPECT_LT(PanelY(), 100) << "an open panel lies on the page";
     ASSERT_EQ(Caption("volume"), "100%");
     Tap("b_set_volumeUp");  // already full
     EXPECT_EQ(Caption("volume"), "100%");
@@ -63,15 +72,22 @@
     Tap("b_set_close");
 
     // A later start reads the file back.
-    Settings::Reset();
-    Settings::Load(dir + "/settings.json");
+    ReloadSettings();
     // Each fallback passed here differs from the saved choice, so a key absent from the file fails
     // the check.
     EXPECT_NEAR(Settings::Get("soundVolume", 1.0f), 0.1f, 1e-6);
     EXPECT_FALSE(Settings::Get("showControls", true));
     EXPECT_TRUE(Settings::Get("fullscreen", false));
     // Put away, the panel lies off the page.
-    EXPECT_GT(GameObject::Find("SettingsPanel")->transform().localPosition().y, 100);
+    EXPECT_GT(PanelY(), 100);
+
+    // A menu built anew shows the saved choices, not the defaults.
+    Open();
+    Tap("b_info");
+    Tap("b_settings");
+    EXPECT_EQ(Caption("volume"), "10%");
+    EXPECT_EQ(Caption("controlsState"), "HIDDEN");
+    EXPECT_EQ(Caption("fullscreenState"), "ON");
 }
 
 TEST_F(SettingsScreen, TheMenusSoundSwitchesMuteAndAreRememberedWithTheVolume) {
@@ -84,8 +100,7 @@
     GameObject* speaker = GameObject::Create("speaker");
     menu.vol(speaker);
     EXPECT_EQ(Volume(), 0.0f) << "any volume switches to silent";
-    Settings::Reset();
-    Settings::Load(dir + "/settings.json");
+    ReloadSettings();
     EXPECT_EQ(Settings::Get("soundVolume", 1.0f), 0.0f) << "the switch is saved like the settings screen's choice";
     // From silent the switch goes to full volume, not back to the 90% chosen earlier.
     menu.vol(speaker);
@@ -96,9 +111,58 @@
     EXPECT_EQ(Caption("volume"), "0%") << "the settings screen shows what the switch stored";
     // Dropping the values in memory first proves that b_sound's mute reached the file; otherwise
     // the fallback of 1 would come back.
-    Settings::Reset();
-    Settings::Load(dir + "/settings.json");
+    ReloadSettings();
     EXPECT_EQ(Settings::Get("soundVolume", 1.0f), 0.0f);
+}
+
+TEST_F(SettingsScreen, TheVolumeStopsAtFullAndStepsDownFromThere) {
+    Veteran("3");
+    Open();
+    Tap("b_info");
+    Tap("b_settings");
+    for (int i = 0; i < 12; ++i) Tap("b_set_volumeDown");
+    ASSERT_EQ(Caption("volume"), "0%");
+    // Ten taps reach 100%; the other two try to pass it. Were they stored as 120%, the tap down
+    // would not show 90%.
+    for (int i = 0; i < 12; ++i) Tap("b_set_volumeUp");
+    EXPECT_EQ(Caption("volume"), "100%");
+    EXPECT_FLOAT_EQ(Volume(), 1.0f);
+    Tap("b_set_volumeDown");
+    EXPECT_EQ(Caption("volume"), "90%");
+    EXPECT_NEAR(Volume(), 0.9f, 1e-6);
+    Tap("b_set_close");
+    ReloadSettings();
+    EXPECT_NEAR(Settings::Get("soundVolume", 0.0f), 0.9f, 1e-6);
+}
+
+TEST_F(SettingsScreen, ASwitchPressedAgainGoesBackAndIsSavedSo) {
+    Veteran("3");
+    Open();
+    Tap("b_info");
+    Tap("b_settings");
+    const std::string controls = Caption("controlsState");
+    const std::string fullscreen = Caption("fullscreenState");
+    ASSERT_NE(controls, "HIDDEN");
+    ASSERT_NE(fullscreen, "ON");
+    Tap("b_set_controls");
+    Tap("b_set_fullscreen");
+    EXPECT_EQ(Caption("controlsState"), "HIDDEN");
+    EXPECT_EQ(Caption("fullscreenState"), "ON");
+    Tap("b_set_close");
+    ReloadSettings();
+    ASSERT_FALSE(Settings::Get("showControls", true));
+    ASSERT_TRUE(Settings::Get("fullscreen", false));
+
+    Tap("b_settings");
+    Tap("b_set_controls");
+    Tap("b_set_fullscreen");
+    EXPECT_EQ(Caption("controlsState"), controls);
+    EXPECT_EQ(Caption("fullscreenState"), fullscreen);
+    Tap("b_set_close");
+    ReloadSettings();
+    // The fallbacks are the other way round now: again a key absent from the file fails.
+    EXPECT_TRUE(Settings::Get("showControls", false));
+    EXPECT_FALSE(Settings::Get("fullscreen", true));
 }
 
 }  // namespace
